The flag tests change process-wide environment variables by hand and clean up unevenly. HOME stays at a made-up path once its check has run, and PORT, QUILLBOX_FILE, QUILLBOX_ENV and PIN are deleted even if the developer's shell had set them. The check for the built-in port 7717 also depends on PORT being absent. Please make each variable a test touches return to its earlier state when that test ends, without repeated cleanup code. Check the HOME-based defaults in a test of their own, and make the 7717 check hold whatever PORT is outside. Keep every existing expectation.

The tests prepare the environment with bare `setenv` calls and undo that with separate `unsetenv` calls. `EnvIntFallsBackOnBadOrSmallValues` does this for `QB_TEST_PORT`, and `EnvironmentDefaultsAndFlagsWin` does it for four variables through a loop over their names. Setup and cleanup are therefore two lists that have to be kept in step by hand. The file comment already admits the weak spot, because it says the tests remove most of the variables they set.

The variable that is left out is `HOME`. It is set to `/home/someone` near the end of `EnvironmentDefaultsAndFlagsWin`, and the test finishes two expectations later without touching it again. Simply adding `HOME` to the `unsetenv` loop would be wrong, because `HOME` normally exists before the test starts and deleting it is no better than leaving a false path. What is needed is the earlier value, and the present code never reads it.

The same flaw affects the other four variables less visibly. If a shell exports `PORT`, the loop deletes it for the rest of the process instead of restoring it. That deletion also has a side effect that `StopsAtFirstNonFlagAndReportsErrors` benefits from. There, `ParseFlags({"--", "-port", "2"})` is expected to give port 7717, which is the default in `Options` only as long as the environment supplies no port.

Take a shell with `PORT=9100` and `HOME=/home/dev`. Run after `EnvironmentDefaultsAndFlagsWin`, the 7717 expectation passes today, because the loop has deleted `PORT`. Run alone through a test filter, the same expectation gets 9100 and fails. After the environment test, `HOME` reads `/home/someone` for everything that follows in the process. With the new code, the 7717 expectation passes in both runs, and `HOME` reads `/home/dev` again as soon as the test that changes it is over.

I want setup and cleanup to be one statement, so a small RAII class, `ScopedEnv`, fits best. Its constructor stores the current value and then applies the new one, and its destructor applies the stored value. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a fixed list of names, and that is the kind of second list I am trying to remove. A local object also cleans up if someone later adds an `ASSERT_` macro that leaves the test early.

The class has to distinguish a variable that is absent from one that is set to an empty string, since the `envInt` cases include `""`. I keep the earlier value in a `std::optional<std::string>`, and a null `value` argument means that the variable is to be absent. The string copy matters as well: the pointer from `std::getenv` may become invalid after a later `setenv`, so holding on to the raw pointer would be unsafe. Copying is deleted, because two objects restoring the same variable would make no sense.

In the `envInt` loop, one object per iteration sets `QB_TEST_PORT` to `c.value` and restores it before the next case. For the case `"8080"` the call still returns 8080, and for `"0"` it still returns the fallback 7717. After the loop the variable is back to whatever it was outside, which need not be absent. The last expectation is about an absent variable, so I state that explicitly with a null value instead of relying on the loop having cleaned up.

`EnvironmentDefaultsAndFlagsWin` has two phases: first the four variables are set, then they are gone and `HOME` decides the vault path. With scoped objects, the second phase would need an inner block or a second object for `QUILLBOX_FILE`. Moving that phase into its own test is clearer. The new test removes `QUILLBOX_FILE` and sets `HOME`, then keeps both expectations: the vault path `/home/someone/.quillbox/vault.json` and the five-second `exitOnClose`. The flag checks stay in the first test, where the four variables remain set until its end.

Restoring values properly takes away the accidental help that the 7717 check had, so that check must now ask for what it needs. I make `PORT` absent just before the `dd` parse. The earlier parse in that test passes `-port` itself, so it needs no such protection. Without this step, the cleanup would turn a check that passes in a full run into one that fails on a machine with `PORT` exported.

The existing expectations already pin down the parser, so no value in them changes. The file comment has to change, because "most of the variables" is no longer true. The helper needs `<optional>` and `<string>`, which I include directly even though the flags header brings them in. Other tests in the same binary could in theory rely on the leaked `HOME`. That is improbable, but a full run in shuffled order is a sensible check for it.

@@ -1,17 +1,44 @@
 /*
  * Checks how options are put together from built-in defaults, environment variables and
  * command-line flags, and how long text is wrapped for the terminal. The environment belongs to
- * the whole process, so the tests remove most of the variables they set, to keep them out of later
- * parses.
+ * the whole process, so the tests change it through ScopedEnv, which puts the earlier values back
+ * and so keeps the changes out of later parses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/flags.hpp"
 
 namespace qb {
 namespace {
+
+// Sets an environment variable until the end of the scope, or removes it when value is null. The
+// destructor restores the earlier state, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was absent
+};
 
 TEST(Flags, EnvIntFallsBackOnBadOrSmallValues) {
   struct Case {
@@ -23,18 +50,18 @@
   const Case cases[] = {{"8080", 8080}, {"+9", 9},     {"0", 7717}, {"-5", 7717},
                         {"abc", 7717},  {"12x", 7717}, {"", 7717}};
   for (const auto& c : cases) {
-    setenv("QB_TEST_PORT", c.value, 1);
+    ScopedEnv port("QB_TEST_PORT", c.value);
     EXPECT_EQ(envInt("QB_TEST_PORT", 7717), c.want) << c.value;
   }
-  unsetenv("QB_TEST_PORT");
+  ScopedEnv absent("QB_TEST_PORT", nullptr);
   EXPECT_EQ(envInt("QB_TEST_PORT", 7717), 7717);
 }
 
 TEST(Flags, EnvironmentDefaultsAndFlagsWin) {
-  setenv("PORT", "9000", 1);
-  setenv("QUILLBOX_FILE", "/tmp/x/vault.json", 1);
-  setenv("QUILLBOX_ENV", "prod", 1);
-  setenv("PIN", "123456", 1);
+  ScopedEnv port("PORT", "9000");
+  ScopedEnv file("QUILLBOX_FILE", "/tmp/x/vault.json");
+  ScopedEnv env("QUILLBOX_ENV", "prod");
+  ScopedEnv pin("PIN", "123456");
   auto d = ParseFlags({});
   EXPECT_EQ(d.opts.port, 9000);
   EXPECT_EQ(d.opts.vault, "/tmp/x/vault.json");
@@ -50,9 +77,12 @@
   EXPECT_TRUE(f.opts.share);
   EXPECT_FALSE(f.opts.noBrowser);
   EXPECT_EQ(f.opts.exitOnIdle, std::chrono::minutes(90));
-  for (const char* n : {"PORT", "QUILLBOX_FILE", "QUILLBOX_ENV", "PIN"}) unsetenv(n);
-  // With QUILLBOX_FILE gone, the vault path is built from HOME.
-  setenv("HOME", "/home/someone", 1);
+}
+
+TEST(Flags, DefaultsWithoutVaultFile) {
+  // With QUILLBOX_FILE absent, the vault path is built from HOME.
+  ScopedEnv file("QUILLBOX_FILE", nullptr);
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(ParseFlags({}).opts.vault, "/home/someone/.quillbox/vault.json");
   EXPECT_EQ(ParseFlags({}).opts.exitOnClose, std::chrono::seconds(5));
 }
@@ -62,6 +92,8 @@
   auto p = ParseFlags({"-port", "1", "rest", "-port", "2"});
   EXPECT_EQ(p.opts.port, 1);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"rest", "-port", "2"}));
+  // No port flag is read after --, so PORT must be absent for the built-in default to show.
+  ScopedEnv port("PORT", nullptr);
   auto dd = ParseFlags({"--", "-port", "2"});
   EXPECT_EQ(dd.opts.port, 7717);
   EXPECT_TRUE(ParseFlags({"-h"}).help);
